The check that keeps reports out of the program directory and the data directories can miss a refused directory when it is spelled differently. This happens when the folder is not on disk at the moment, or when its drive has no host folder, such as a database drive. Extra separators, "." or "..", a path relative to the current directory, or a second drive letter for the same place then get the directory accepted. Such spellings should be refused like the plain one, because reports could otherwise end up among the data. Two existing host folders that differ must still count as different.

SameDirectory decides whether two DOS paths mean one directory, and today it has two means of doing so. It first compares the normalized texts, left and right, and answers true when they are equal. Otherwise it maps both paths with ToHost and asks std::filesystem::equivalent whether they are one folder. The second step is what catches a link or another drive letter, but it works only when both paths have a host path and something exists there.

Where that condition fails, the function answers false. If either ToHost call gives nothing, it returns immediately. If a path is missing on the host, equivalent cannot confirm a match, and the comment there says outright that such a path counts as a different directory. The result is an inconsistency: the plain spelling of a missing data directory is refused because the texts agree, while a slightly different spelling of the same directory is accepted.

Take a data directory "C:\MFW\DATA" that is absent from the disk just now, perhaps because a volume is not mounted, and a chosen directory "C:\MFW\.\DATA". The texts differ, equivalent finds neither folder, and the present lines return false, so this comparison does not refuse the directory. With the new lines both become the full name "C:\MFW\DATA", the names are equal, and SameDirectory returns true. If the folder exists, equivalent already recognises the two spellings, and it still does so first.

A database drive shows the same gap without anything being missing. DosFs documents that ToHost gives nothing for such a drive, so with M: as a database drive, "M:\OFFICE\\TRIN" against "M:\OFFICE\TRIN" ends at the early return today and counts as different. The new lines skip the host comparison, drop the empty component between the two backslashes and find the names equal. Writing a report there probably fails later with its own message, since reports need a host file, but the check should not change its answer with the spelling.

I add a third step instead of extending the text comparison at the top. Working out ".." from the text alone can disagree with a host file system that has links: "C:\LINK\..\DATA" may lead somewhere other than "C:\DATA". So the disk keeps priority. When equivalent says the folders are one, the answer is true, and when both host paths exist but are not equivalent, the answer is false. Names are consulted only after that, which keeps the answer for two existing host folders exactly as it is.

The existence test has to be explicit. It is tempting to fall back to names only when equivalent sets ec, but implementations of the standard library have differed on whether one missing path out of two is an error or a plain false. Asking std::filesystem::exists for both paths, again with the error_code overload so that nothing throws, makes the rule independent of that. If a permission problem hides a folder, exists returns false and the names decide, which is the cautious direction for a check that refuses directories.

FullName builds the name from the normalized text. A path without a drive is taken from fs.CurrentDirectory(), and one with a leading backslash from the root of that directory's drive, which matches how DosFs documents relative paths. Empty components and "." disappear, ".." removes the previous component, and a ".." at the root stays at the root. Two forms give no full name: a UNC path, and a drive letter followed directly by a name, as in "D:DATA", whose meaning depends on a per-drive current directory. For those, the text and disk comparisons remain the only ones. Blank directories never reach FullName, because SameDirectory returns false for them beforehand.

Equal names are not enough when two drive letters reach one place. For that I compare what ToDataFile returns for both full names. On a folder drive it is the host path as ToHost gives it, with missing components left in the case given, and since both full names are upper case, their missing parts agree. If D: is mapped to /srv/mfw and C: to /, then "D:\DATA" and "C:\SRV\MFW\DATA" both give /srv/mfw/DATA even when that last folder is absent. On a database drive it is a locator, which probably carries the connection and not the letter; that still has to be checked. The root of a database drive has no locator, so there only the name counts.

The print dialog code passes view_.directory and PgmDir to IsPrintFilePathOK and uses the bool, so nothing changes for it except that more spellings are refused. The signature and the information box need no change, and no private member has to be declared, because both new helpers are free functions that take the DosFs. The description at the top of the file should mention the order of the three comparisons, since that order is the part a later reader could easily disturb.

A test should pin the missing data directory with ".", "..", doubled separators and a relative spelling, each refused, and a sibling such as "C:\MFW\DATA2" accepted. It should also cover a missing folder reached through two mapped letters, and a database drive with a doubled separator and with a second letter for the same connection. The most important case to hold steady is a pair of existing, different host folders whose names would agree only after ".." is worked out across a link: there the disk must keep the last word.

@@ -3,11 +3,15 @@
  * IsPrintFilePathOK compares the chosen directory with pgmDir, then with the data directories.
  * BuildDataPathList reads those from the registry once and keeps them in dataPaths_. A refused
  * directory gets a message through NoPgmOrDataDir, which always returns false.
+ * SameDirectory compares the texts, then the folders on disk, and last, where the disk cannot
+ * tell (a folder is missing, or its drive has no host folder), the full names.
  */
 #include "print/PrintDirectoryCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/HostRegistry.h"
@@ -30,10 +34,54 @@
   return text;
 }
 
+// The normalized directory (not blank) as a full name from the root of its drive, with "." and
+// ".." worked out and doubled separators dropped: "c:/old/..//data" becomes "C:\DATA". nullopt
+// for a UNC path and for a drive letter without a separator after it ("D:DATA").
+std::optional<std::string> FullName(const DosFs& fs, const std::string& directory) {
+  std::string text = Normalized(directory);
+  if (text.starts_with("\\\\")) return std::nullopt;
+  if (text.size() < 2 || text[1] != ':') {
+    // Relative to the current directory, or to the root of its drive after a leading backslash.
+    const std::string current = Normalized(fs.CurrentDirectory());
+    text = text.starts_with('\\') ? current.substr(0, 2) + text : current + '\\' + text;
+  }
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  if (text.size() > 2 && text[2] != '\\') return std::nullopt;
+  std::vector<std::string> components;
+  std::size_t start = 2;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    const std::string component = text.substr(start, end - start);
+    if (component == "..") {
+      // The root is its own parent.
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+    start = end + 1;
+  }
+  std::string name = text.substr(0, 2);
+  for (const std::string& component : components) name += '\\' + component;
+  return name;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return Cp1252Upper(x) < Cp1252Upper(y);
   });
+}
+
+// Compares by name where two directories lead; neither has to exist.
+bool SameFullName(const DosFs& fs, const std::string& a, const std::string& b) {
+  const auto left = FullName(fs, a);
+  const auto right = FullName(fs, b);
+  if (!left || !right) return false;
+  if (*left == *right) return true;
+  // Two drive letters may reach one place: the host paths or the database locators then agree.
+  // The root of a database drive has no locator, so only its name counts.
+  const auto placeA = fs.ToDataFile(*left);
+  const auto placeB = fs.ToDataFile(*right);
+  return placeA && placeB && *placeA == *placeB;
 }
 
 }  // namespace
@@ -79,11 +127,15 @@
   // Two spellings of one folder: another drive mapped onto it, or a link.
   const auto hostA = fs_.ToHost(Trim(a));
   const auto hostB = fs_.ToHost(Trim(b));
-  if (!hostA || !hostB) return false;
-  std::error_code ec;
-  // equivalent reports through ec instead of throwing, so a path missing on the host counts as a
-  // different directory.
-  return std::filesystem::equivalent(*hostA, *hostB, ec) && !ec;
+  if (hostA && hostB) {
+    std::error_code ec;
+    // equivalent and exists report through ec instead of throwing.
+    if (std::filesystem::equivalent(*hostA, *hostB, ec) && !ec) return true;
+    // When both are there, the disk has the last word: they are different folders.
+    if (std::filesystem::exists(*hostA, ec) && std::filesystem::exists(*hostB, ec)) return false;
+  }
+  // A folder is missing or has no host path, so only the names can tell.
+  return SameFullName(fs_, a, b);
 }
 
 bool PrintDirectoryCheck::NoPgmOrDataDir(const std::string& pgmDir) {
